The design dialog tests hardly touch Cancel. It is used twice, both times on a dialog with no valid choice in it, and only one of those uses is followed by a check. A dialog that handed back a design on Cancel would still pass. Please cover Cancel in the open, delete, remember-as and contour dialogs, for barrier and parallel designs where both exist. Cancelling with an acceptable name in the field, or after a refusal, must close the window, report the cancel, show no further message and hand nothing back. This matters most for Delete.

I start from what the tests say about Cancel today. There are two calls to `CmCancel`. One ends the delete dialog over an empty run and compares `GetReturnValue()` with `IDCANCEL`. The other is `both.CmCancel()`, which only puts a dialog away before the next one is made, and nothing is compared after it.

Neither call can show that Cancel refrains from choosing. In the empty run the field holds "Wall", but no design has that name, and the box "Error: Barrier Design not Found." has just confirmed it. If `CmCancel` looked up the typed name and filled the reference exactly as OK does, it would find nothing, the reference would stay empty, and the one comparison on the return value would still hold.

The case that matters is the opposite one: the field names a design that OK would accept, and the user backs out. The caller passes in a reference and presumably acts on what comes back. For the delete dialogs a reference filled by mistake is the worst outcome, because the caller is about to remove that design. The remember-as dialogs have the same question in another form, since they hand back a name and an `accepted` flag instead of a reference.

I want the checks that are common to all dialogs written once. A small fixture member, `Cancel`, takes a `TDialog&`, calls `CmCancel` and then checks that the window is gone, that the return value is `IDCANCEL`, and that the messages are the same as before the call. `CmCancel` is virtual on `TDialog`, so one function serves every dialog class here.

For the messages I compare `Texts()` before and after the call, and do not ask for an empty list. In the empty-run case and after a refused name, one box has already been recorded when Cancel comes. Clearing the boxes inside the helper would also work, but it would silently discard evidence that a test might still want to read. Comparing the two lists says precisely what I mean, which is that Cancel adds no message of its own.

The helper cannot check the reference or the name, because `TDialog` knows nothing about them, so each test does that itself. For the four open and delete dialogs the steps are identical apart from the types. A member template, `CancelChoice`, therefore takes the dialog class and the reference class, and the calls in the test pass the expected name and id.

An empty reference after Cancel proves little if the name could not have been chosen anyway, which is exactly the weakness of the present case. So `CancelChoice` makes a second dialog of the same class, repeats the click on row 0 and ends with OK. That one has to return `IDOK` and leave the id of the stored design in the reference. With this control, the empty reference from the first dialog can only come from Cancel.

Here is the example with values. Today the delete dialog over an empty run has "Wall" in the field, and Cancel gives `IDCANCEL`; the reference is not looked at afterwards. In the new test "Wall" is stored, the click on row 0 puts "Wall" into field 230, and Cancel gives `IDCANCEL`, a closed window and an empty `chosen`. The second dialog, after the same click and `CmOk`, gives `IDOK` and a `chosen.GetId()` equal to the id that `Barrier("Wall")` returned. For the delete dialogs this also shows that the design is still in the run after a cancelled delete.

The remember-as dialogs need two situations. In the first the name is acceptable: "Open", which the open design already has, or "New name", which nobody has. Cancel must then leave `accepted` at 0, for a barrier design and for a parallel one. In the second the name has been refused. The existing table already reaches that state for "Taken" in both kinds, so I cancel the dialog there: `accepted` is 0 and one message is recorded before Cancel, and both must be the same afterwards.

I deliberately do not check what happens to the reference that a remember-as dialog was given. That reference is the open design, an input and not a result, and the declarations promise only that `accepted` and `name` are set on OK. `FDesignNameDialog` has its own `CmCancel`, and whether it touches the reference would still have to be checked. I also leave `name` alone, since the flag is what tells a caller whether to read it.

The contour dialogs get the same treatment in a test of their own. For kinds 0 and 1 a single click on row 1 fills the field with "Berm", and Cancel must leave `chosen` empty. I use a single click there because a double click in these dialogs chooses at once, so there would be no open dialog left to cancel. The zone is null, as it already is in the neighbouring test that makes contour dialogs, because it has no bearing on the choice.

The level-difference dialog has two references, so both have to be checked. A double click there only fills a field, which lets me fill 230 with "Wall" and 232 with "Berm" while the window stays open. Cancel must then leave `primary` and `second` empty. The half-filled dialog is worth cancelling too, because its OK has just been refused with only the first name present.

In the test with empty names, `both.CmCancel()` becomes a checked cancel, and I cancel `single` in the same way, because its window is otherwise still open at that point. The message list is empty there, since it is cleared after each pass, so the later comparison that expects exactly one refusal for `half` is unaffected. The check on `IDCANCEL` in the empty-run case moves into the helper and is not weakened.

I call `CmCancel` directly and do not simulate Escape or press a button, because the present tests drive Cancel this way, and how keys reach a dialog is a matter for the dialog layer. I also leave the caption of the parallel delete dialog unasserted: the exact text is probably easy to guess, but a guess has no place in a test. The caption is still useful as a trace, so that a failure in the shared steps names the dialog it came from.

@@ -1,7 +1,8 @@
 // The design-name and contour-launch dialogs on a real run: names listed in set order, the first
 // of two equal names chosen, not-found and name-taken refusals that keep the dialog open, the
 // open design keeping its own name, and the double click that chooses at once except in the
-// level-difference dialog, where it only fills the field.
+// level-difference dialog, where it only fills the field. Cancel hands nothing back in any of
+// them, even when OK would accept the name in the field.
 #include "views/bdopndlg.h"
 
 #include <QDir>
@@ -95,6 +96,48 @@
         std::vector<std::string> out;
         for (const auto& box : boxes_->Boxes()) out.push_back(box.caption + ": " + box.text);
         return out;
+    }
+    // Leaves an open dialog through Cancel and checks what holds for all of them: the window ends,
+    // the return value says how, and no box joins those that an earlier refusal left. What the
+    // dialog hands back is for the caller to check.
+    void Cancel(TDialog& d) {
+        const std::vector<std::string> before = Texts();
+        d.CmCancel();
+        EXPECT_FALSE(d.IsWindow());
+        EXPECT_EQ(d.GetReturnValue(), IDCANCEL);
+        EXPECT_EQ(Texts(), before);
+    }
+    // Cancels an open or delete dialog whose field names the design of the first row, then takes
+    // the same steps in a new dialog and ends them with OK. The second half shows that the name
+    // could be chosen, so the empty reference of the first half is the work of Cancel.
+    template <class Dialog, class Reference>
+    void CancelChoice(const char* name, PtObjectId id) {
+        Reference chosen;
+        Dialog dialog(nullptr, chosen, Doc());
+        ASSERT_TRUE(dialog.Create());
+        SCOPED_TRACE(dialog.GetCaption());
+        dialog.Show(1);
+        Click(dialog, 231, 0);
+        EXPECT_EQ(Field(dialog, 230)->text(), name);
+        Cancel(dialog);
+        EXPECT_TRUE(chosen.IsEmpty());
+
+        Dialog again(nullptr, chosen, Doc());
+        ASSERT_TRUE(again.Create());
+        again.Show(1);
+        Click(again, 231, 0);
+        again.CmOk();
+        EXPECT_EQ(again.GetReturnValue(), IDOK);
+        EXPECT_EQ(chosen.GetId(), id);
+    }
+    // Cancels a Remember As dialog for the open design with the typed name in its field.
+    template <class Dialog, class Reference>
+    void CancelSaveAs(Reference& open, const char* typed) {
+        Dialog dialog(nullptr, open, Doc());
+        ASSERT_TRUE(dialog.Create());
+        Type(dialog, 230, typed);
+        Cancel(dialog);
+        EXPECT_EQ(dialog.accepted, 0) << typed;
     }
 };
 
@@ -152,8 +195,8 @@
         Type(dialog, 230, "Wall");
         dialog.CmOk();
         EXPECT_EQ(Texts(), std::vector<std::string>{"Error: Barrier Design not Found."});
-        dialog.CmCancel();
-        EXPECT_EQ(dialog.GetReturnValue(), IDCANCEL);
+        Cancel(dialog);
+        EXPECT_TRUE(chosen.IsEmpty());
     }
     Barrier("A");
     const PtObjectId b = Barrier("B");
@@ -167,6 +210,17 @@
     EXPECT_FALSE(dialog.IsWindow());
     EXPECT_EQ(dialog.GetReturnValue(), IDOK);
     EXPECT_EQ(chosen.GetId(), b);
+}
+
+// A delete dialog that handed a design back on Cancel would have its caller delete it, so both
+// kinds are tried in both dialogs.
+TEST_F(DesignDialogs, OpenAndDeleteCancelledChooseNoDesign) {
+    const PtObjectId wall = Barrier("Wall");
+    const PtObjectId pair = Parallel("Pair");
+    CancelChoice<FBarrierDesignDialog, FBarrierDesignOnDemand>("Wall", wall);
+    CancelChoice<FBarrierDesignDeleteDialog, FBarrierDesignOnDemand>("Wall", wall);
+    CancelChoice<FParallelDesignDialog, TLDesignOnDemand>("Pair", pair);
+    CancelChoice<FParallelDesignDeleteDialog, TLDesignOnDemand>("Pair", pair);
 }
 
 // The open design may keep its name; another design's name is refused; an unused one is taken.
@@ -233,6 +287,26 @@
         EXPECT_EQ(Texts(),
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
             << c.typed;
+        // A refusal leaves the dialog open, and giving up then must not accept the name after all.
+        if (!c.accepted) {
+            Cancel(*dialog);
+            EXPECT_EQ(*accepted, 0) << c.typed;
+        }
+    }
+}
+
+// OK would accept both names, the open design's own and an unused one, so only Cancel can be what
+// keeps them from being accepted.
+TEST_F(DesignDialogs, SaveAsCancelledAcceptsNoName) {
+    const PtObjectId open = Barrier("Open");
+    const PtObjectId openParallel = Parallel("Open");
+    for (const char* typed : {"Open", "New name"}) {
+        FBarrierDesignOnDemand barrier;
+        Refer(barrier, open);
+        CancelSaveAs<FBarrierDesignSaveAsDialog>(barrier, typed);
+        TLDesignOnDemand parallel;
+        Refer(parallel, openParallel);
+        CancelSaveAs<FParallelDesignSaveAsDialog>(parallel, typed);
     }
 }
 
@@ -314,7 +388,10 @@
     Barrier("Wall");
     // A new dialog is made after "Wall" is stored, and it must show the lists where the earlier
     // one showed the note.
-    both.CmCancel();
+    Cancel(single);
+    Cancel(both);
+    EXPECT_TRUE(primary.IsEmpty());
+    EXPECT_TRUE(second.IsEmpty());
     FMultiContourLaunchDialog half(nullptr, 2, nullptr, primary, second, Doc());
     ASSERT_TRUE(half.Create());
     half.Show(1);
@@ -328,6 +405,39 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Error: Barrier Design not Found."});
     EXPECT_TRUE(half.IsWindow());
     EXPECT_TRUE(primary.IsEmpty());
+    // Giving up after the refusal must not hand back the one name that was good.
+    Cancel(half);
+    EXPECT_TRUE(primary.IsEmpty());
+    EXPECT_TRUE(second.IsEmpty());
+}
+
+TEST_F(DesignDialogs, ContourDialogsCancelledChooseNoDesign) {
+    Barrier("Wall");
+    Barrier("Berm");
+    for (int16 kind = 0; kind < 2; ++kind) {
+        FBarrierDesignOnDemand chosen;
+        FContourLaunchDialog dialog(nullptr, kind, nullptr, chosen, Doc());
+        ASSERT_TRUE(dialog.Create());
+        dialog.Show(1);
+        // A single click, because a double click would choose at once and leave nothing to cancel.
+        Click(dialog, 231, 1);
+        EXPECT_EQ(Field(dialog, 230)->text(), "Berm");
+        Cancel(dialog);
+        EXPECT_TRUE(chosen.IsEmpty());
+    }
+    // Both fields of the level-difference dialog name a stored design, so OK would set both
+    // references.
+    FBarrierDesignOnDemand primary, second;
+    FMultiContourLaunchDialog both(nullptr, 2, nullptr, primary, second, Doc());
+    ASSERT_TRUE(both.Create());
+    both.Show(1);
+    DoubleClick(both, 231, 0);
+    DoubleClick(both, 233, 1);
+    EXPECT_EQ(Field(both, 230)->text(), "Wall");
+    EXPECT_EQ(Field(both, 232)->text(), "Berm");
+    Cancel(both);
+    EXPECT_TRUE(primary.IsEmpty());
+    EXPECT_TRUE(second.IsEmpty());
 }
 
 TEST_F(DesignDialogs, LevelDifferenceTakesTwoDesignsAndADoubleClickOnlyFillsTheField) {
